The fleet window can download either every answering logger or just the loggers of the selected rows, but the fleet tests only ever ask for every logger. A selected-row download that also read its neighbours would go unnoticed. Please cover it: with one answering logger selected among several ports, that logger alone is read and written, and the summary counts it alone. If the selected row is the main window's port, or its logger is already downloading, the request must be refused and no other download may start. The existing checks stay as strict as they are.

FleetWindow::downloadInto takes a folder and a selectedOnly flag, and its header promises two scopes: the answering loggers of the selected rows, or every one. In these tests a table selection serves only the "Open campaign" step, where row 1 is selected after the downloads are over. The selection never decides what gets downloaded, so the narrower scope has no coverage, although a user with many loggers attached is likely to depend on it.

The risk is concrete. FleetModel::downloadablePorts takes a list of rows and treats an empty list as all rows. A window that dropped the unusable rows before calling it, or that ignored the flag, would download every answering logger when the user asked for one, or for none that can be read. Checks that always want every logger cannot tell such a window from a correct one.

I could add a third data row to downloadAll instead. That would thread another flag through its summary text, its campaign check and its comparison with single reads, and it still would not cover a refused request. A separate downloadSelected test is easier to read and can hold both the refusal and the successful download. The equality of an export with a single read stays where it is checked today, so I do not repeat it.

The new test needs the row of a given port, and cell already contains that search. I move the loop into rowOf, which returns the row or -1, and let cell call it. The result of cell does not change: a port in the table gives the text of the requested column, and an absent one still gives "(no row)". The "Open campaign" step can then select the row of loggers[1] by its port instead of by the literal 1. This states which logger is meant, and it matches the "00022222_" prefix expected just below.

The setup is three loggers of types 3, 7 and 1 with 4000 used bytes each, where the third port belongs to the main window. The test waits until downloadablePorts returns exactly the first two ports. It first selects the third row and calls downloadInto with selectedOnly set to true. The main window owns that port, so the call must return false, and model->downloading() must be false afterwards. This is the case that catches a fallback from "nothing usable is selected" to "everything".

The header also says that a refusal is told in the window. I do not know the exact wording for this reason, so I do not want to pin it. Checking only that the label holds some text would prove little if it already held some, so the test clears fleetMessage before the request and requires text after it. That shows the window said something about this request without tying the test to a sentence.

Next the test selects the second row and asks again. The expected summary comes from the simulated logger itself, as usedBytes divided by recordSize. With a recordSize of 4, for example, 4000 bytes make 1000 records, and the text must start with "1 file(s), 1000 records, 1000 new; 0 failure(s)". Had the first logger been read as well, the summary would start with "2 file(s)" and the check would fail. Computing the count avoids writing the record size of type 7 into the test.

The summary is only what the window claims, so I also check the outcome outside it. The folder must hold one file, whose name starts with 00022222_. The model must have a lastDownloadFile for the selected row and an empty one for the other answering logger. Finally, blockReads must be 0 for the first and the third logger, which means that neither was asked for its record memory. That last check would catch a window that reads a neighbour and then discards the result. Ordinary polling should not disturb it, since a status or live read probably touches registers only.

One more case fits closingMidDownload, because that test already waits until its single logger shows a download percentage. At that moment I select the logger's row and ask for it with selectedOnly. downloadablePorts leaves out a logger that is downloading, so the call must return false, while downloading() must still be true. The simulated line there is slow enough for the window to be closed in the middle of the download, so these two immediate checks should not race with its end. The closing time and the empty folder are checked afterwards as before.

I leave out a request made with no row selected at all. The header does not say clearly whether this means nothing or everything, and a test should not settle that silently. Selecting several rows at once is also left out, because it depends on the table's selection mode, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the download of a selected row as well.

@@ -1,8 +1,8 @@
 // The fleet window against simulated loggers on ptys: opened from the main window's menu,
 // rows that follow plug and unplug on the ports of the settings, the values `status` shows,
 // the clock offset, the table copied, downloads of all at once equal to single reads and
-// opened in the campaign window, a logger pulled out during its download, and the window
-// closed during one.
+// opened in the campaign window, the download of a selected row alone, a logger pulled out
+// during its download, and the window closed during one.
 
 #include "campaignwindow.h"
 #include "clock.h"
@@ -46,12 +46,19 @@
     return loggers;
 }
 
-QString cell(const FleetModel *model, const QString &port, int column)
+// -1 when the port has no row.
+int rowOf(const FleetModel *model, const QString &port)
 {
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->port(row) == port)
-            return model->index(row, column).data().toString();
-    return QStringLiteral("(no row)");
+            return row;
+    return -1;
+}
+
+QString cell(const FleetModel *model, const QString &port, int column)
+{
+    const int row = rowOf(model, port);
+    return row < 0 ? QStringLiteral("(no row)") : model->index(row, column).data().toString();
 }
 
 template <typename Window> Window *topLevel()
@@ -201,7 +208,7 @@
         if (pullOut)
             QTRY_COMPARE_WITH_TIMEOUT(cell(model, loggers[2]->linkPath(), FleetModel::StateColumn), "pulled out during its download; no file was written", 30000);
         // "Open campaign": the selected logger's download in the campaign window.
-        window->findChild<QTableView *>("fleetTable")->selectRow(1);
+        window->findChild<QTableView *>("fleetTable")->selectRow(rowOf(model, loggers[1]->linkPath()));
         QTest::mouseClick(window->findChild<QPushButton *>("openCampaign"), Qt::LeftButton);
         const auto *campaign = topLevel<CampaignWindow>();
         QVERIFY(campaign && campaign->isVisible());
@@ -221,6 +228,44 @@
         }
     }
 
+    void downloadSelected()
+    {
+        ScratchDirectory dir;
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QString out = dir.filePath("out");
+        Loggers loggers = startLoggers(dir.path(), {3, 7, 1}, 4000);
+        const QString a = loggers[0]->linkPath(), b = loggers[1]->linkPath(), left = loggers[2]->linkPath();
+        // The third port is the main window's.
+        FleetWindow window(left);
+        const FleetModel *model = window.model();
+        const QStringList answering{a, b};
+        QTRY_COMPARE_WITH_TIMEOUT(model->downloadablePorts(), answering, 30000);
+        auto *table = window.findChild<QTableView *>("fleetTable");
+        auto *message = window.findChild<QLabel *>("fleetMessage");
+
+        // Nothing to download in the selected row: told, and no other logger is read instead.
+        message->clear();
+        table->selectRow(rowOf(model, left));
+        QVERIFY(!window.downloadInto(out, true));
+        QVERIFY(!message->text().isEmpty());
+        QVERIFY(!model->downloading());
+
+        table->selectRow(rowOf(model, b));
+        QVERIFY(window.downloadInto(out, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->downloading(), 120000);
+        const int records = loggers[1]->read<int>([](sim::SimulatedLogger &l) { return int(l.usedBytes() / l.recordSize()); });
+        QVERIFY2(message->text().startsWith(QStringLiteral("1 file(s), %1 records, %1 new; 0 failure(s)").arg(records)),
+                 qPrintable(message->text()));
+        const QStringList written = QDir(out).entryList({"*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(written.size(), 1);
+        QVERIFY2(written[0].startsWith("00022222_"), qPrintable(written[0]));
+        QVERIFY(!model->lastDownloadFile(rowOf(model, b)).isEmpty());
+        QVERIFY(model->lastDownloadFile(rowOf(model, a)).isEmpty());
+        // Neither of the others was asked for its record memory.
+        QCOMPARE(blockReads(*loggers[0]), 0);
+        QCOMPARE(blockReads(*loggers[2]), 0);
+    }
+
     void closingMidDownload()
     {
         ScratchDirectory dir;
@@ -238,6 +283,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(cell(window->model(), port, FleetModel::StateColumn).contains(QRegularExpression("downloading [1-9]")),
                                   qPrintable(cell(window->model(), port, FleetModel::StateColumn) + window->findChild<QLabel *>("fleetMessage")->text().replace("\n", " / ")), 60000);
 
+        // Its row asked for again meanwhile: refused, and the download under way goes on.
+        window->findChild<QTableView *>("fleetTable")->selectRow(rowOf(window->model(), port));
+        QVERIFY(!window->downloadInto(dir.filePath("out"), true));
+        QVERIFY(window->model()->downloading());
+
         QElapsedTimer closing;
         closing.start();
         window->close();
